The logarithmic converter misbehaves when "scale-threshold" is positive and the parameter's range does not rise through the plain value 1. A maximum of exactly 1 turns plain 1 into NaN, a range entirely above 1 yields plain values below its minimum, and a falling range does not convert back to the position it came from. A "scale-power" other than 1 also gives NaN or a mirrored position for values just outside the start of the range. Both directions should stay inverse and in order in these cases. In-range results for rising ranges that contain 1 in their interior must stay as they are.

A positive threshold splits the axis in two: positions below it cover the minimum up to plain 1, and positions from it upwards cover 1 up to the maximum. Both mapping methods take `m_scaleThreshold` as it stands and never ask whether 1 lies inside the range they are given. One converter object serves every parameter that names it, and the range arrives with each call, so the attribute alone cannot guarantee that the split makes sense. The check therefore belongs in the mapping, where `m` and `M` are known, and not at initialisation.

The clearest failure is a maximum of exactly 1. With threshold 0.75 and plain 1, `plainToNormalized` takes the `v >= 1.0` branch and computes 0.75 + 0.25 * log(1) / log(1), which is 0 / 0 and therefore NaN. A threshold of 1 fails in the same way, although it is the natural choice for such a range. `normalizedToPlain` already returns 1.0 early for a threshold of 1, but the inverse has no matching guard.

A range entirely above 1 gives no NaN, but its values are wrong. Take 2 to 8 with threshold 0.5 and power 1. Position 0 gives 2, position 0.25 gives about 1.41, position 0.5 gives 1, and the value then climbs to 8. The first half of the control runs backwards and leaves the range, and plain 2 comes back as about 0.667 instead of 0. The existing comment admits that the lower segment expects a minimum below 1, yet nothing enforces it.

Falling ranges, where the maximum is the smaller number, work forwards but not backwards. For 4 down to 0.5 with threshold 0.5 and power 1, position 0.25 gives plain 2. On the way back, 2 is at least 1, so the inverse picks the segment next to the maximum and returns 0.5 + 0.5 * log(2) / log(0.5), which is 0. The segment has to be chosen by the side of 1 on which the maximum lies, not by a fixed comparison.

The answer to the first two cases is a threshold that depends on the range, worked out by one helper that both methods call. If 1 lies strictly between the two ends, in either direction, the attribute's value applies. If the maximum is exactly 1, the threshold becomes 1, so the lower segment alone covers all positions. Otherwise 1 is the minimum or lies outside the range, and the helper returns 0, which selects the existing single-segment formula, power included. Sharing the helper matters because the two methods are inverses, and a rule written out twice could drift apart.

I could have sent a maximum of 1 to the single-segment formula as well, since the curve is the same. But that formula reaches its end through a logarithm and an exponential, so the top may come out a rounding step away from 1. With a threshold of 1 the existing early return gives exactly 1.0. I also considered rejecting unsuitable ranges with an error, but the mapping methods return a plain double and have no way to report one.

With these rules, 2 to 8 gives 2 at position 0, 4 at 0.5 and 8 at 1, and plain 2 returns to 0. For the falling range 4 to 0.5, plain 2 now selects the lower segment and returns 0.25, while plain 0.5 returns 1. For a maximum of 1, plain 1 returns 1. That last case needs the inverse to return 1.0 before it divides, because both the remaining width and the logarithm of the maximum are 0 there.

The power has a separate weakness at the start of a segment. In the range 20 to 20000 with power 2, plain 2 gives `u` = -1/3, and squaring it yields about 0.111, the same position as plain 200. With power 1.5 the result is NaN, so a value that rounding has pushed barely under the minimum is enough to trigger it. `normalizedToPlain` has the same problem, because a negative position raised to 1/2 is NaN. The base class promises no clamping in these two conversions, so such inputs can arrive, even though `displayToNormalized` clamps before it converts.

Clamping inside the mapping would hide this, but it would also change the power-of-1 case, which already extends smoothly past both ends. Instead I raise the magnitude of `u` and give the result the sign of `u`. Plain 2 then maps to about -0.111, and that position maps back to 2. For a non-negative `u` the call to `std::pow` receives the same arguments as before, so values inside the range do not change. Plain 0 now gives minus infinity with a power of 2, where it gave plus infinity, and this is consistent with the power-of-1 result.

A rising range with 1 in its interior keeps its threshold and the same arithmetic, so its in-range results stay identical. Some results do change on purpose: a maximum of 1 with threshold 0.75 used to hold plain 1 from position 0.75 upwards, and the range now spreads over the full travel. The file's opening comment has to state the range rule, and the two segment comments have to say when the segments apply.

Tests should pin down round trips over several positions for a rising range through 1, a falling range through 1, a range above 1, a range below 1 and a range ending at 1, each with powers 1 and 2. Plain 1 should be checked for exactly 1 when the maximum is 1, with thresholds 0.75 and 1. With a power of 1.5, a value slightly under the minimum should give a small negative position and not NaN. The documented examples, 632 at position 0.25 and 2 at position 0.875, guard the results that must not move.

@@ -2,7 +2,12 @@
  * Maps normalised positions to plain values along a logarithmic axis and back. init must run
  * first, since the power starts at 0 and the mapping divides by it. The two mapping methods are
  * inverses and must be changed together. Both need a minimum above 0 and a maximum different from
- * it.
+ * it. The maximum may be the smaller of the two.
+ *
+ * A positive threshold splits the scale at the plain value 1, which only makes sense when the range
+ * has 1 inside it. The range comes with each call, so each call settles the threshold that applies:
+ * a range that ends at 1 is all lower segment, and one that starts at 1 or does not reach it uses
+ * the single-segment scale. Nothing is clamped: values before the minimum give positions below 0.
  */
 #include "Audio/Params/Converters/CAudioParamConverterLog.h"
 
@@ -21,6 +26,32 @@
     const double v = o.getAttrString(name).toDouble(&ok);
     // Text that is not a number is no error here; the default silently takes its place.
     return ok ? v : def;
+}
+
+// The power of the magnitude of u with the sign of u. A point before the start of a
+// segment thus stays before it; std::pow alone would mirror it or give NaN.
+double signedPow(double u, double exponent)
+{
+    return std::copysign(std::pow(std::fabs(u), exponent), u);
+}
+
+// The threshold that applies to the range from m to M; 0 or less selects the
+// single-segment scale.
+double thresholdForRange(double threshold, double m, double M)
+{
+    if (threshold <= 0.0)
+        return threshold;
+    // The range ends where the lower segment ends, so that segment takes every position.
+    if (M == 1.0)
+        return 1.0;
+    const bool containsOne = (m < 1.0 && M > 1.0) || (m > 1.0 && M < 1.0);
+    return containsOne ? threshold : 0.0;
+}
+
+// Whether the plain value v lies on the maximum's side of 1, with 1 itself included.
+bool isInUpperSegment(double v, double m, double M)
+{
+    return m < M ? v >= 1.0 : v <= 1.0;
 }
 
 } // namespace
@@ -57,17 +88,17 @@
 {
     const double m = minOf(info, position);
     const double M = maxOf(info, position);
-    const double t = m_scaleThreshold;
+    const double t = thresholdForRange(m_scaleThreshold, m, M);
     const double n = normalized;
     if (t <= 0.0)
     {
         // From 20 to 20000 with power 2, position 0.25 gives u = 0.5 and a plain value near 632,
         // the geometric mean.
-        const double u = powerIsOne() ? n : std::pow(n, 1.0 / m_scalePower);
+        const double u = powerIsOne() ? n : signedPow(n, 1.0 / m_scalePower);
         return std::exp(std::log(m) + u * std::log(M / m));
     }
-    // The upper segment runs from 1 to the maximum and ignores the power: with threshold 0.75 and
-    // maximum 4, position 0.875 gives 2.
+    // The upper segment runs from 1 to the maximum and ignores the power: with threshold 0.75, a
+    // minimum below 1 and maximum 4, position 0.875 gives 2.
     if (n >= t)
     {
         // With a threshold of exactly 1 this segment is empty: its one point is
@@ -76,8 +107,9 @@
             return 1.0;
         return std::exp((n - t) / (1.0 - t) * std::log(M));
     }
-    // The lower segment runs from the minimum to 1, so it expects a minimum below 1.
-    const double u = powerIsOne() ? n / t : std::pow(n / t, 1.0 / m_scalePower);
+    // The lower segment runs from the minimum to 1, upwards or downwards; thresholdForRange has
+    // ruled out ranges that start at 1 or do not reach it.
+    const double u = powerIsOne() ? n / t : signedPow(n / t, 1.0 / m_scalePower);
     return std::exp(std::log(m) + u * std::log(1.0 / m));
 }
 
@@ -86,18 +118,24 @@
 {
     const double m = minOf(info, position);
     const double M = maxOf(info, position);
-    const double t = m_scaleThreshold;
+    const double t = thresholdForRange(m_scaleThreshold, m, M);
     const double v = plain;
     if (t > 0.0)
     {
         // Plain 1 gives exactly the threshold, so the two segments meet there.
-        if (v >= 1.0)
+        if (isInUpperSegment(v, m, M))
+        {
+            // With a threshold of 1 the segment is empty, as in normalizedToPlain. The
+            // division below would be 0 / 0 when the maximum is 1.
+            if (t >= 1.0)
+                return 1.0;
             return t + (1.0 - t) * std::log(v) / std::log(M);
+        }
         const double u = std::log(v / m) / std::log(1.0 / m);
-        return powerIsOne() ? t * u : t * std::pow(u, m_scalePower);
+        return powerIsOne() ? t * u : t * signedPow(u, m_scalePower);
     }
     const double u = std::log(v / m) / std::log(M / m);
-    return powerIsOne() ? u : std::pow(u, m_scalePower);
+    return powerIsOne() ? u : signedPow(u, m_scalePower);
 }
 
 } // namespace zun
